Parsing a kalvex-cli line costs more set-up than the line needs. Whichever command is given, the options of all the others are registered first, although at most one command can run. Asking for one command's help goes further: it formats the help of every listed command and hands back one text. This happens on each start, so scripts that run short commands in a loop pay for it every time. Make the set-up follow what the line or the help request concerns. Results, messages, exit statuses and help texts must stay exactly as they are.

The work I want to cut is in Build. It calls BuildGlobalOptions, then the six command builders from BuildPorts to BuildReplay, and then adds the hidden help subcommand. It has no idea what it is building for, so ParseCommandLine gets the complete set before it looks at a single word of args. Each builder creates a CLI11 subcommand and, through CLI11, a number of option objects with their names and description strings.

CommandHelp has the same problem in a stronger form. On its first call it builds the complete App, walks through every subcommand, and stores sub->help() for each one whose group is not empty. Only then does it look up the one name that was asked for. Five of the six formatted texts are of no use to a process that prints one help and exits.

This matters because of how the parser is used. main.cpp hands argv to ParseCommandLine, so the set-up is part of the start of each run, and the tests call the function again and again in one process. For a short command such as a single decode, building option objects is probably a noticeable part of what the parser does. I have no measurement, so I rely only on the count of things built, which can be read from the code.

Take the line replay s.log --make LADA --ecu 0. At present Build registers ports, decode, simulate, monitor, obd, replay and help for it, which makes seven subcommands. With the new lines no word of that line contains any of the other six names, so only replay is registered, next to the global options. For CommandHelp("decode") the present lines build seven subcommands and format six texts; the new lines build one subcommand and format one text.

The approach is to give Build a predicate on the command name and to keep the builders in a table, kBuilders, next to their names. Build walks the table and calls a builder only when the predicate accepts its name. The table keeps the order of the present calls, so whoever accepts every name gets the same App as before, including the order in which the overview lists the commands. The help subcommand becomes a small builder of its own, BuildHelp, so that it is an ordinary row and not a special case after the loop.

The delicate part is deciding which names a line may refer to. I could try to find the command word first, for instance by taking the first argument that does not start with a dash. That would be wrong for --lang en monitor, where en is the value of an option and the command comes after it. Getting this right by hand would mean repeating CLI11's own rules for option values, and the two could drift apart. So I do not choose the command at all; I only rule out those that cannot be meant.

MayName does this with a substring test: a command is registered when any argument contains its name. CLI11 enters a subcommand because a word on the line names it, so a name that occurs in no word cannot be entered. I prefer the substring to plain equality because the two possible errors are not equally bad. One command registered without need costs a few objects, while one that is missing would turn a good line into a usage error. Some CLI11 releases probably also accept a dotted spelling with the subcommand name inside a longer word, and the substring test covers that as well.

The looseness has visible effects that are harmless. For monitor --obd --port p, the word --obd contains obd, so both monitor and obd are registered, and CLI11 then chooses between them exactly as it does now. In the same way --help contains help, so the hidden subcommand is present whenever that flag is typed. A file name such as monitor.csv also brings in monitor. In each case the App holds a subset of what it holds today, and that subset includes every name the line could select.

A misspelled command is the case I checked most carefully. With mnitor --port p no command name occurs in any word, so the App has only the global options. Today the same words match none of the registered names either, so in both versions the parse ends without a subcommand and the words remain as leftovers. The handling of leftovers probably depends only on those words and on the absence of a parsed command, so the message should be the same. It still deserves a test.

CommandHelp can no longer fill one constant map in a static initializer, because it now learns which text is wanted one call at a time. It keeps a static std::map and adds a text when a name is first asked for. The returned pointer has to remain valid for the rest of the run, and std::map guarantees that, since inserting a node does not move the existing ones. A std::vector of texts would not give this guarantee, so the container type is deliberate.

The static initializer also gave thread safety for free, and a map that grows on demand loses it. I put a std::mutex around the lookup and the insertion, which needs the <mutex> header. The program probably asks for help from a single thread, but the lock costs next to nothing beside formatting a text, and it keeps a property the function has now.

The nullptr result has to survive for two kinds of name. For an unknown name the predicate accepts no row, get_subcommands returns an empty vector, and the function returns nullptr, as the header promises. For help the predicate accepts the hidden row, whose group is empty, and the check on get_group returns nullptr just as the present filter leaves it out. Neither result is stored, so such a name is examined again on the next call; that is acceptable, because only the global options and at most one tiny subcommand are built for it.

MainHelp goes on registering everything, since the overview lists all the commands, and it now says so by accepting every name. It still creates options the overview does not print. Avoiding that would mean splitting each builder in two, which is too much disturbance for a text that is formatted at most once per process. The comment at the top of the source needs correcting too, as it says that Build registers every command and that CommandHelp builds its App once.

A test should pin behaviour, not the number of objects. It should parse a line for each command, one with --lang en before the command, one with monitor --obd, and one with a misspelled command, and compare status, out and err with what they are today. For CommandHelp it should ask for two different commands, check that the first pointer still holds the same text after the second call, and check that help and an unknown name both give nullptr. Asking for the texts in different orders should make no difference to any of them.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list of kalvex-cli into a CommandLine, or into the text and exit status to
- * give instead. Build registers every command and option on a CLI11 App, each bound to a string or
- * flag field of one RawLine. ParseCommandLine parses the line and settles what wins among a bad
- * --lang, help requests, parse failures and leftover words. It then hands the raw values to the
- * Take function of the parsed command, which checks ranges and combinations and fills that
- * command's options. Usage problems come back as status 2 with a line naming the command; help and
- * version text come back as status 0. MainHelp and CommandHelp build their own App once, on first
- * use, and keep the formatted text for the rest of the run.
+ * give instead. Build registers the global options and the commands its caller wants on a CLI11
+ * App, each option bound to a string or flag field of one RawLine. ParseCommandLine registers only
+ * the commands the line may name, parses the line and settles what wins among a bad --lang, help
+ * requests, parse failures and leftover words. It then hands the raw values to the Take function
+ * of the parsed command, which checks ranges and combinations and fills that command's options.
+ * Usage problems come back as status 2 with a line naming the command; help and version text come
+ * back as status 0. MainHelp and CommandHelp build an App of their own when a text is first asked
+ * for, and keep the formatted text for the rest of the run.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "adapter/adapter_registry.h"
 #include "adapter/elm327_obd.h"
@@ -409,18 +411,45 @@
       ->type_name("FILE");
 }
 
+// "kalvex-cli help" is the overview too; not listed.
+void BuildHelp(CLI::App& app, RawLine&) {
+  app.add_subcommand("help")->group("")->allow_extras();
+}
+
+// One row per command: the name its builder registers, and the builder.
+struct CommandBuilder {
+  const char* name;
+  void (*build)(CLI::App& app, RawLine& raw);
+};
+
+// The overview lists the commands in this order.
+const CommandBuilder kBuilders[] = {
+    {"ports", BuildPorts},
+    {"decode", BuildDecode},
+    {"simulate", BuildSimulate},
+    {"monitor", BuildMonitor},
+    {"obd", BuildObd},
+    {"replay", BuildReplay},
+    {"help", BuildHelp},
+};
+
 // Every command and option of the line comes from here, for parsing and for both help texts alike.
-void Build(CLI::App& app, RawLine& raw) {
+// The global options are always registered, a command only when `wanted` accepts its name: each one
+// costs a CLI11 App and its options, and a run needs one command at most.
+template <typename Wanted>
+void Build(CLI::App& app, RawLine& raw, Wanted wanted) {
   BuildGlobalOptions(app, raw);
-  BuildPorts(app, raw);
-  BuildDecode(app, raw);
-  BuildSimulate(app, raw);
-  BuildMonitor(app, raw);
-  BuildObd(app, raw);
-  BuildReplay(app, raw);
-
-  // "kalvex-cli help" is the overview too; not listed.
-  app.add_subcommand("help")->group("")->allow_extras();
+  for (const CommandBuilder& c : kBuilders)
+    if (wanted(c.name)) c.build(app, raw);
+}
+
+// Whether the line may name this command. Any word that contains the name counts, not only an
+// equal one: a command registered for nothing costs little, while one left out would make its own
+// line bad usage.
+bool MayName(const std::vector<std::string>& args, const char* name) {
+  return std::any_of(args.begin(), args.end(), [name](const std::string& a) {
+    return a.find(name) != std::string::npos;
+  });
 }
 
 // True when the option appeared on the line at least once, even with an empty value such as
@@ -746,7 +775,8 @@
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
   CLI::App app("", "kalvex-cli");
   RawLine raw;
-  Build(app, raw);
+  // Which command is meant is left to CLI11; those no word of the line mentions cannot be.
+  Build(app, raw, [&args](const char* name) { return MayName(args, name); });
   // CLI11's vector overload takes the arguments from the back, so they are handed over reversed to
   // be read in the order typed.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -826,26 +856,31 @@
   static const std::string text = [] {
     CLI::App app("", "kalvex-cli");
     RawLine raw;
-    Build(app, raw);
+    // The overview lists all the commands.
+    Build(app, raw, [](const char*) { return true; });
     return app.help();
   }();
   return text.c_str();
 }
 
 const char* CommandHelp(const std::string& command) {
-  // Only commands with a non-empty group are kept, which leaves out the hidden "help"; an unknown
-  // name gets nullptr.
-  static const std::map<std::string, std::string> texts = [] {
+  // The texts asked for so far. A map leaves its texts in place when another one joins them, so
+  // the pointers handed out stay valid for the rest of the run.
+  static std::map<std::string, std::string> texts;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = texts.find(command);
+  if (it == texts.end()) {
     CLI::App app("", "kalvex-cli");
     RawLine raw;
-    Build(app, raw);
-    std::map<std::string, std::string> all;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-      if (!sub->get_group().empty()) all[sub->get_name()] = sub->help();
-    return all;
-  }();
-  const auto it = texts.find(command);
-  return it == texts.end() ? nullptr : it->second.c_str();
+    Build(app, raw, [&command](const char* name) { return command == name; });
+    // An unknown name registers no command; the hidden "help" has an empty group. Both get
+    // nullptr.
+    const auto subs = app.get_subcommands([](const CLI::App*) { return true; });
+    if (subs.empty() || subs.front()->get_group().empty()) return nullptr;
+    it = texts.emplace(command, subs.front()->help()).first;
+  }
+  return it->second.c_str();
 }
 
 // KALVEX_VERSION comes from the build; the platform name is fixed at compile time.
